When the system cannot create a thread for a background call, the call's place stays taken although nothing runs. Each such failure permanently lowers the number of background calls that can run at once. The wait for background calls, which also happens when the router is destroyed, then never ends. The request itself gets no answer from the background handler's code either.

A call whose thread cannot be created should give its place back, and its client should get the same 503 "Service Unavailable" as at the limit. The cause should appear in the log, so that the two cases can be told apart.

`BackgroundCalls::start` takes a place by incrementing `running` under the mutex, and only then constructs the `std::thread`. That order is right, because a waiter must not miss a call that is about to begin. The weakness is that the only code that decrements `running` is inside the new thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the decrement never happens.

Take a router with `running` at 0 and one background request that arrives while the process is at its thread limit. Under the present lines `running` becomes 1, the constructor throws, and the exception leaves `start` with `running` still at 1. `wait_idle` waits for `running == 0`, which can no longer become true, so shutdown hangs. If the same failure happens `ROUTER_BACKGROUND_MAX_CALLS` times, every later call is refused by the limit test even though no call is running.

The client fares badly too. The exception passes through the `later` closure before `started` has a value, so neither the thread nor the busy branch calls `send`. What the HTTP server does with an exception from `later` still has to be checked, but this code should not depend on it. It already has a suitable answer for a call that cannot be started now, namely the 503 with "Service Unavailable". With the new lines the same request takes `running` from 0 to 1 and back to 0, `start` returns false, and the existing branch sends that 503.

I considered incrementing `running` only after the thread has been constructed, which would need no cleanup. However, a short call could then finish and decrement before it was counted, and a waiter could see 0 while a call is already running. Holding the mutex across the construction would avoid both problems, but other callers and finishing threads would then wait on a system call. Keeping the early count and undoing it on failure is the smaller change, and it leaves the successful path as it is.

The undo has to do exactly what a finished call does: lock, decrement and notify. The notification matters on the failure path as well, because a waiter may have gone to sleep while the place was taken, and no other call may be left to wake it. I therefore put these three steps into one member function, `finish`, which both the thread and the failure path use. In the thread it still runs after `call = nullptr`, so a count of 0 keeps its meaning that each call has let go of what it held. On the failure path the closure is destroyed while the exception unwinds, before the handler runs, so the same guarantee holds there.

I catch `std::exception` rather than only `std::system_error`, because constructing a thread also allocates memory, and a `std::bad_alloc` at that point would leak the place in the same way. The `try` block does not cover what the call does, since that runs on another thread, where an escaping exception still ends the program. A reader could easily misread that once the thread body sits inside a `try`, so the comment in the thread has to say it. The descriptions of when `start` returns false and of when the 503 is sent also need the second reason.

The two reasons for a 503 look the same to a client, so the failure path writes one error line with the exception's text to the `adapters.http_api` logger. It does this after `finish`, so that the place is back before anything else is attempted. Reaching the limit stays unlogged here, as it is now.

A test should make thread creation fail, probably in a child process with a lowered thread limit, and check three things: `send` is called exactly once with status 503, `wait_for_background_calls` returns afterwards, and a later background call runs normally once threads are available again. Repeating the failure more than `ROUTER_BACKGROUND_MAX_CALLS` times before that last call would show that no place is lost. The ordinary case and the refusal at the limit should also be covered, because both go through `start`.

@@ -402,7 +402,8 @@
 // --- Background calls ----------------------------------------------------------------------------------------
 
 struct Router::BackgroundCalls : std::enable_shared_from_this<BackgroundCalls> {
-  // False, without running it, when ROUTER_BACKGROUND_MAX_CALLS already run.
+  // False, without running it, when ROUTER_BACKGROUND_MAX_CALLS already run or no thread can be
+  // created for it.
   bool start(std::function<void()> call) {
     {
       // One lock covers the test and the increment, so two callers cannot both take the last free
@@ -411,18 +412,23 @@
       if (running >= ROUTER_BACKGROUND_MAX_CALLS) return false;
       ++running;
     }
-    // Detached, holding the counter alive: a waiter may wake and leave before this thread has ended.
-    std::thread([self = shared_from_this(), call = std::move(call)]() mutable {
-      // Nothing in this thread catches an exception, and one that left it would end the program,
-      // so the call has to deal with its own.
-      call();
-      call = nullptr;  // what the call holds goes before the waiters are told
-      std::lock_guard lock(self->mutex);
-      // Counted down last, so a count of 0 means that each call has returned and let go of what it
-      // held.
-      --self->running;
-      self->idle.notify_all();
-    }).detach();
+    try {
+      // Detached, holding the counter alive: a waiter may wake and leave before this thread has ended.
+      std::thread([self = shared_from_this(), call = std::move(call)]() mutable {
+        // The try outside covers only the creation of this thread. An exception that left the
+        // thread would end the program, so the call has to deal with its own.
+        call();
+        call = nullptr;  // what the call holds goes before the waiters are told
+        // Counted down last, so a count of 0 means that each call has returned and let go of what
+        // it held.
+        self->finish();
+      }).detach();
+    } catch (const std::exception& failure) {
+      // Without a thread nobody else would count the call down, and wait_idle would never return.
+      finish();
+      logging::get_logger("adapters.http_api")->error("No thread for a background call: {}", failure.what());
+      return false;
+    }
     return true;
   }
 
@@ -431,6 +437,14 @@
     // Returns at once when nothing runs. The condition is tested again after each wake-up, because
     // every finished call notifies, not just the last one.
     idle.wait(lock, [this] { return running == 0; });
+  }
+
+  // Gives back the place that start took, for a call that has ended or whose thread could not be
+  // created. Both cases notify, since a waiter may already have seen the place as taken.
+  void finish() {
+    std::lock_guard lock(mutex);
+    --running;
+    idle.notify_all();
   }
 
   std::mutex mutex;
@@ -462,8 +476,8 @@
         send(std::move(answer));
       });
       if (started) return;
-      // At the limit no thread was started, so the 503 is sent from here; otherwise the thread
-      // does the sending.
+      // No thread was started, because the limit is reached or the system has none to give, so the
+      // 503 is sent from here; otherwise the thread does the sending.
       HttpResponse busy;
       send_json(busy, Json{{"detail", "Service Unavailable"}}, 503);
       send(std::move(busy));
